The DDC information content takes the slot file names, the enabled state of the slot radios and the "Model(s) loaded" text from the station state when it is opened, and never again. If a slot's file name changes afterwards, choosing a slot decodes that slot's current image beside outdated names and an outdated count, and a newly filled slot still looks unavailable. Choosing a valid slot should bring the radios and the count up to date along with the fields. With an unchanged state the result should be as today, and an invalid slot index should still change nothing.

OpenDdcInfo does two jobs today. It walks the three slots to fill each radio's id, text and enabled flag, derives the model count from the same file names, and writes modelsLoaded. Then it sets slotIndex to 0 and calls Refresh. Refresh itself touches only the checked flag of the radios before it goes on to decode the selected slot's bytes.

The consequence shows up in SelectDdcInfoSlot, which assigns the new slotIndex and calls the same Refresh. The image bytes come from the state at that moment, but the radio texts, the enabled flags and modelsLoaded are still those from the opening. So one content can describe two different moments of the state. The dialog passes its state_ again on each slot selection, so the current file names are already at hand and are simply not read.

Take a state where slots 1 and 2 are named "a.ddc" and "b.ddc" at opening and slot 3 is empty. The text is "2 Model(s) loaded :" and radios[2] is disabled with an empty text. Now slot 3 gets the name "c.ddc" and the operator selects index 1. Under the present lines radios[2] stays empty and disabled and the count stays at 2. With the change, radios[2] holds "c.ddc" and is enabled, and modelsLoaded becomes "3 Model(s) loaded :". The reverse case is corrected too: if slot 2 loses its name while slot 3 is empty, selecting index 0 disables radios[1], clears its text and gives "1 Model(s) loaded :".

I move the loop into a helper, FillModelFiles, and let Refresh call it first. Calling the helper separately from OpenDdcInfo and SelectDdcInfoSlot would also work, but then each of them has to remember it, which is the kind of split that causes the problem now. With the call inside Refresh, whatever decodes a slot in full also reads the names. OpenDdcInfo then only has to choose slot 1 and refresh. Another way would be to let SelectDdcInfoSlot reopen the content and set the index afterwards, but that would decode slot 1 for nothing and run the source callbacks an extra time.

The helper can set the checked flag directly, because slotIndex is already assigned by the time Refresh runs: OpenDdcInfo sets it to 0, and SelectDdcInfoSlot sets it after its range check. That removes the step where the flag is first written as false and then corrected by a second loop. The rules for the other values stay the same. Slot 1 is enabled even without a name, and the last named slot decides the count, so names in slots 1 and 3 still give 3.

One case needs a decision: a slot can be selected although it has no file name. SelectDdcInfoSlot accepts any index within 0..2 today, whether the radio is enabled or not, and I keep that. Such a slot ends up checked and disabled, with its image decoded. Moving the selection back to slot 1 would change what a valid index does, and the existing tests may select an unnamed slot. An index outside the range still returns before the assignment and before Refresh, so the radios and the count are left alone as well. The fuzz target passes -1 and 3, which makes that early return worth keeping exactly as it is.

No signature changes, and DdcInfoContent keeps its members, so callers compile as before. For an unchanged state the helper writes the same texts and flags that opening wrote, so existing results should hold. What still has to be checked is whether the dialog's view redraws the radios and the count after a slot selection; if it draws them only once, it will need to read them again from the content.

A test should open the content, change a file name in the state, select a slot, and then check the text and enabled flag of the affected radio, the count, and that exactly one radio is checked. It should cover both a name that appears and a name that disappears. A further check should change a name, pass index 3, and confirm that the radios and modelsLoaded keep their earlier values.

@@ -1,9 +1,9 @@
 /*
- * Turns the slots' working images into the texts and flags that the dialog shows. OpenDdcInfo
- * fills the radios and the model count, then Refresh decodes the selected slot in full;
- * SelectDdcInfoSlot runs the same Refresh for another slot. SelectDdcInfoTab replaces only the
+ * Turns the slots' working images into the texts and flags that the dialog shows. Refresh fills
+ * the radios and the model count, then decodes the selected slot in full; OpenDdcInfo runs it for
+ * slot 1 and SelectDdcInfoSlot for the slot chosen later. SelectDdcInfoTab replaces only the
  * descriptor lines. The content keeps slotIndex and tab between calls, while the image bytes are
- * read again from the state each time.
+ * read again from the state each time, and the file names on each refresh.
  */
 #include "edid/DdcInfoContent.h"
 
@@ -32,10 +32,28 @@
                            {sources.colourDataMode, coefficients, AspectZeroIsSixteenTen(block)});
 }
 
+// Reads the file names anew, so that the radios and the model count show the same state as the
+// fields decoded after them.
+void FillModelFiles(DdcInfoContent& c, const EdidState& state) {
+    int models = 1;
+    for (std::size_t i = 0; i < c.radios.size(); ++i) {
+        const std::string& fileName = state.slots[i].fileName;
+        const bool named = !fileName.empty();
+        // Slot 1 can be selected even without a file name. Any other selected slot without a name
+        // stays checked, though its radio is disabled.
+        c.radios[i] = {ddc_info::kSlotRadios[i], fileName, i == 0 || named,
+                       int(i) == c.slotIndex};
+        // The last named slot decides: with names in slots 1 and 3 the text says 3, and with none
+        // it says 1.
+        if (i > 0 && named) models = int(i) + 1;
+    }
+    c.modelsLoaded = Format("%d Model(s) loaded :", models);
+}
+
 // Needs slotIndex within 0..2, since it indexes state.slots unchecked; both callers make sure of
 // that.
 void Refresh(DdcInfoContent& c, const EdidState& state, const DdcInfoSources& sources) {
-    for (std::size_t i = 0; i < c.radios.size(); ++i) c.radios[i].checked = int(i) == c.slotIndex;
+    FillModelFiles(c, state);
 
     const auto bytes = SlotBytes(state, c.slotIndex);
     const EdidBytes block(bytes.data(), kBlockSize);
@@ -106,17 +124,7 @@
 
 DdcInfoContent OpenDdcInfo(const EdidState& state, const DdcInfoSources& sources) {
     DdcInfoContent c;
-    int models = 1;
-    for (std::size_t i = 0; i < c.radios.size(); ++i) {
-        const bool named = !state.slots[i].fileName.empty();
-        // Slot 1 can be selected even without a file name. The checked flag starts false because
-        // Refresh sets it.
-        c.radios[i] = {ddc_info::kSlotRadios[i], state.slots[i].fileName, i == 0 || named, false};
-        // The last named slot decides: with names in slots 1 and 3 the text says 3, and with none
-        // it says 1.
-        if (i > 0 && named) models = int(i) + 1;
-    }
-    c.modelsLoaded = Format("%d Model(s) loaded :", models);
+    // Slot 1 is selected at first; Refresh fills in everything else.
     c.slotIndex = 0;
     Refresh(c, state, sources);
     return c;
@@ -124,8 +132,8 @@
 
 void SelectDdcInfoSlot(DdcInfoContent& content, const EdidState& state, int slotIndex,
                        const DdcInfoSources& sources) {
-    // The check comes before the assignment, so a bad index leaves the old selection and its
-    // fields matching.
+    // The check comes before the assignment and the refresh, so a bad index leaves the old
+    // selection, its fields and the radios matching.
     if (slotIndex < 0 || slotIndex >= kSlotCount) return;
     content.slotIndex = slotIndex;
     Refresh(content, state, sources);
